When a test layout fails to open, the suite can hide it. A layout expected to draw nothing still passes, and the check on defaults declared in the file fails without a reason. A failed open should fail these comparisons and say why, so that a broken load is noticed and understood.

drawnBy opens a layout and strips one call from each end of target.calls, on the assumption that the first is the reset and the last is the refresh. That holds only for a successful open. OpenLayout catches every failure, leaves what was drawn and reports through OpenOutcome, and a failed open ends without a refresh. drawnBy only prints a warning in that case and then cuts the list as if the open had succeeded.

Suppose the body is an unclosed "<widget>". The reset comes before the load, so calls holds just ResetMap. The present code asks for mid(1, -1), which is everything after the reset, and that is an empty list. A row that expects no rectangles therefore passes although nothing was loaded. If a walk failed after two rectangles, calls would have three entries, and mid(1, 1) would return the first rectangle and silently lose the second. With the new code the first example gives a list holding only the status text, and the second gives both rectangles followed by the status text. Neither can equal a list of expected rectangles, and the text names the file and the failure.

QVERIFY2 inside drawnBy is not an option, because on failure the macro executes a plain return and drawnBy returns a QStringList. Putting the status text into the result lets the caller's own comparison fail instead. I keep the qWarning as well, since a caller that compares only the size of the list would not show the text. The path for a loaded layout is unchanged, so existing expectations keep their values.

defaultsDeclaredInTheFile has the milder form of the same problem. It reads loaded straight off the returned outcome and discards the rest, so a failure there reports only that the expression was false. Holding the outcome and passing its statusText to QVERIFY2 gives the parser's message at the point of failure. The condition checked is the same, and so is the comparison of the two rectangles after it.

@@ -20,6 +20,7 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The rectangles a layout draws, one "pen L T R B" each, without the map's reset and refresh.
+// When the open fails, its status text follows the rectangles drawn until then.
 QStringList drawnBy(const QByteArray& body, const QLocale& locale = kEnglish) {
     // The layout goes through OpenLayout from a real file, as a normal load does. That is why a
     // reset comes before the drawn rectangles and a refresh comes after them.
@@ -29,8 +30,16 @@
     XmlDocument doc;
     RecordingTarget target;
     const OpenOutcome outcome = OpenLayout(doc, target, path, locale);
-    if (!outcome.loaded)
+    if (!outcome.loaded) {
+        // A failed open ends without a refresh, so there is only the reset to take off. The status
+        // text keeps the result from matching any expected rectangles, above all an empty list,
+        // and shows the cause in the failed comparison. The warning is for callers that compare
+        // only the number of rectangles.
         qWarning("%s", qPrintable(outcome.statusText));
+        QStringList drawnThenFailure = target.calls.mid(1);
+        drawnThenFailure << outcome.statusText;
+        return drawnThenFailure;
+    }
     // The first call is the reset and the last is the refresh. With calls [ResetMap, "dotted 0 0
     // 24 24", refresh], size 3 gives mid(1, 1), one rectangle. Two empty widgets give [ResetMap,
     // refresh] and an empty list.
@@ -207,7 +216,9 @@
         "</widget_description>");
     XmlDocument doc;
     RecordingTarget target;
-    QVERIFY(OpenLayout(doc, target, path, kEnglish).loaded);
+    const OpenOutcome outcome = OpenLayout(doc, target, path, kEnglish);
+    // The status text says why when the parser refuses the file.
+    QVERIFY2(outcome.loaded, qPrintable(outcome.statusText));
     // mid(1, 2) skips the reset and keeps the two rectangles.
     QCOMPARE(target.calls.mid(1, 2),
              (QStringList{QStringLiteral("solid 0 0 50 24"), QStringLiteral("dotted 1 0 3 24")}));
